Several checks in the utilities tests would still pass if the helper under test followed a wrong rule. A single draw from `Random` cannot show that the pick varies, `MoreThan` and `LessThan` are each tried on one side only, and nothing says which of two equally scored elements `ChooseBest` keeps. The nearest-element, vector, delayed-call and overlap-query checks have similar blind spots, such as whether a box size means half or full extents. Please sharpen these tests so that such mistakes make them fail. The helpers behave correctly and must stay unchanged, and no existing check may be weakened.

The fault here lies in the tests and not in the helpers. A check is useful only if a plausible wrong implementation fails it, and several of these accept the wrong rule as readily as the right one. I want to go through each helper, ask which mistake would slip past, and choose an input where that mistake gives a different answer.

`Random` is the clearest case. The present lines draw once from `values` and require the result to lie between 1 and 6. A version that always returned the first element would give 1 and pass. Drawing 600 times and counting each value exposes it, because 1 would be counted 600 times and the other five values would stay at 0.

The bound for those counts needs care, since a test that fails by chance is worse than a weak one. With 600 draws over six values, each count averages 100 with a standard deviation of about 9.1. Requiring more than 50 leaves a margin of more than five standard deviations, the same margin that the `RandomWhere` check uses. The range check moves inside the loop and becomes an `ASSERT_TRUE`, because the drawn value is then used as an index and must not be out of range.

For `ChooseBest`, the open question is ties. The comparer answers false both ways for equal scores, and the helper replaces a passing best only when the comparer says the later one wins, so the earlier element stays. With scores 1, 5 and 5, all passing the condition, the result is the first 5. A helper that replaced its best whenever the newcomer was not worse would return the second 5, and a list without equal scores cannot tell the two rules apart.

I also put a failing candidate with the same score in front of the two tied ones. It has to be displaced by the first passing element even though the comparer does not prefer that element, and then the second passing one must not displace the first. The value-list case gets its missing half too: with 3, 8 and 5 and a condition of more than 8, the answer is an empty optional.

In the `NearestTo` test, the check with a transform as the target asks for `c` and gets `c`, but `c` also heads the list. Returning the first element would satisfy it. Asking with `b` as the target closes that, because `b` is the last element and lies at distance 0 from itself, while `a` is 4 away.

The same test destroys `a` and shows that `b` wins. It does not show what happens when nothing usable remains. A list holding only the destroyed object has to answer with a null handle, and an empty pointer list with a null pointer. I build the one-element list before the `Destroy` call, so that its handle is live first and goes dead, which is the situation worth testing. Null entries in a plain pointer list get a check as well, since they are passed over by the same rule.

Among the vector edits, clearing X and Z together would hide a mix-up between the two flags, so each gets a check on its own. Taking both from `(7, 8, 9)` must give `(7, 2, 9)`, which also fixes which source component goes where. `WithX`, `WithY` and `WithZ` exist for both vector sizes, and they are separate functions, so one passing says nothing about its counterpart. The default height of `XyToXz` is a promise of its own and gets a check.

The comparisons have the same one-sided problem. `MoreThan(2.0f, 3.0f)` gives 3, which a function always returning its second argument would also give. `LessThan(2, 3)` gives 2, which a function always returning its first argument would also give. With 4 and 3 the expected answers become 4 and 3, and both impostors fail. I use fractional floats such as 2.5 for the other overloads, so that a detour through integers would change the result.

For `Clamp`, I add values that lie between the bounds, where the input has to come back unchanged. For `Clamp01`, the present check covers only 1.5, so I add 0.25 and -0.5. I deliberately leave out a value above both crossed bounds. With 5, a minimum of 4 and a maximum of 1, the helper returns 1, which sits oddly with a test named for the minimum winning, and that is a question about the intended rule that this work should not settle.

The delayed-call test ends by checking that `calls` stays at 1 after the owner is switched off and on again. That silence proves little by itself, because it would look the same if an owner could never schedule a second call. Scheduling once more on the reactivated owner and expecting 2 shows that only the pending call was lost. I step a full second against a delay of 0.2, so frame rounding plays no part.

For the overlap queries, the important ambiguity is whether the size is a half-size or a full extent. A unit box centred at 2.2 starts at 1.7, so a half-size of 2 reaches it and a full extent of 2, which reaches only 1, does not. I give the query a different size on each axis, `{2, 1, 3}`, and one box per axis on its own layer. The expected layers are 1 and 3, and swapping any two axes gives another set. A second query centred at y = 3 shows that the centre is used.

The sphere query needs the same treatment. With radius 1, boxes centred at 1.4 start at 0.9 and are reached, while reading 1 as a diameter would miss them. A third box at 1.3 on both x and z has its nearest edge at 0.8 on each, about 1.13 away, so the sphere misses it although its bounding cube would not. Radius 1.25 does reach it. A mask with one layer confirms that the sphere query filters as well.

I compare layers rather than buffer positions, because the order in which colliders are reported is left to the physics queries. A `std::multiset` ignores order and still reveals a collider reported twice, which a plain set would hide. I considered returning the collider from the helper that adds a box and comparing pointers, but layers give readable failure messages. All the overlaps and gaps are at least 0.1, so small tolerances in the collision code should not matter.

@@ -1,6 +1,8 @@
 // List selection, vector edits, clamps, delayed calls and the shared overlap buffer.
 
 #include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,17 @@
     // 8 is the largest but even, which leaves 3 and 5.
     EXPECT_EQ(game::ChooseBest(numbers, [](int v) { return v % 2 == 1; }, [](int a, int b) { return a > b; }),
               std::optional<int>(5));
+    // Without a passing element the answer is an empty optional, not some default int.
+    EXPECT_FALSE(game::ChooseBest(numbers, [](int v) { return v > 8; }, [](int a, int b) { return a > b; }).has_value());
+
+    // Equal scores beat neither way, so the earlier element stays. Replacing the best by anything
+    // that is not worse would return tiedSecond.
+    Candidate tiedFailing{5, false}, tiedFirst{5, true}, tiedSecond{5, true};
+    const std::vector<const Candidate*> tied{&low, &tiedFirst, &tiedSecond};
+    const std::vector<const Candidate*> tiedAfterFailing{&tiedFailing, &tiedFirst, &tiedSecond};
+    EXPECT_EQ(game::ChooseBest(tied, kOk, kHigher), &tiedFirst) << "the earlier of two equal scores stays";
+    // The failing element gives way without being beaten; the first passing one then stays.
+    EXPECT_EQ(game::ChooseBest(tiedAfterFailing, kOk, kHigher), &tiedFirst);
 }
 
 TEST(SelectionTest, NearestToPrefersTheEarlierOnTiesAndSkipsDeadElements) {
@@ -75,11 +88,22 @@
     // A transform can be the target too, and it is not excluded from its own search: c is at
     // distance 0 from itself.
     EXPECT_EQ(game::NearestTo(list, *c), c);
+    // c also heads the list, so that answer alone could be the first element. b is the last one.
+    EXPECT_EQ(game::NearestTo(list, *b), b);
+
+    // Null entries are passed over wherever they stand, and an empty list has no nearest element.
+    const std::vector<engine::Transform*> withGaps{nullptr, c, nullptr, b};
+    EXPECT_EQ(game::NearestTo(withGaps, glm::vec3(0.0f)), b);
+    EXPECT_EQ(game::NearestTo(std::vector<engine::Transform*>{}, glm::vec3(0.0f)), nullptr);
 
     std::vector<engine::Ref<engine::Transform>> refs{a, b};
+    // Made while a is alive, so the handle in it goes dead with the object.
+    std::vector<engine::Ref<engine::Transform>> onlyA{a};
+    EXPECT_EQ(game::NearestTo(onlyA, glm::vec3(1, 0, 0)).Get(), a);
     engine::Destroy(&a->gameObject());
     // From (1, 0, 0) a would be 1 away and b 3, so b can only win because a is destroyed.
     EXPECT_EQ(game::NearestTo(refs, glm::vec3(1, 0, 0)).Get(), b);
+    EXPECT_EQ(game::NearestTo(onlyA, glm::vec3(1, 0, 0)).Get(), nullptr) << "only a dead element is left";
 }
 
 // Exposes some other object's transform, as transform holders do.
@@ -116,8 +140,16 @@
     EXPECT_GT(seen[6], 100);
     EXPECT_FALSE(game::RandomWhere(values, [](int v) { return v > 6; }).has_value());
     EXPECT_FALSE(game::Random(std::vector<int>{}).has_value());
-    const int one = *game::Random(values);
-    EXPECT_TRUE(one >= 1 && one <= 6);
+    // A single draw could not tell a random pick from a fixed one, so every value has to turn up.
+    std::vector<int> drawn(7, 0);
+    for (int i = 0; i < 600; ++i) {
+        const int one = *game::Random(values);
+        ASSERT_TRUE(one >= 1 && one <= 6);
+        ++drawn[static_cast<std::size_t>(one)];
+    }
+    // An even draw gives about 100 each, with a standard deviation of about 9; 50 is again more
+    // than five of them below.
+    for (int v : values) EXPECT_GT(drawn[static_cast<std::size_t>(v)], 50) << "value " << v;
 }
 
 TEST(VectorExtensionsTest, EditsAndAxisFlags) {
@@ -132,6 +164,19 @@
     EXPECT_EQ(WithZ(glm::vec2(1, 2), 3), glm::vec3(1, 2, 3));
     EXPECT_EQ(WithY(glm::vec3(1, 2, 3), 0), glm::vec3(1, 0, 3));
     EXPECT_EQ(WithX(glm::vec2(1, 2), 9), glm::vec2(9, 2));
+
+    // X and Z cleared together would hide a mix-up of the two flags, so each also goes alone.
+    EXPECT_EQ(IgnoreAxis(glm::vec3(1, 2, 3), Axis::X), glm::vec3(0, 2, 3));
+    EXPECT_EQ(IgnoreAxis(glm::vec3(1, 2, 3), Axis::Z), glm::vec3(1, 2, 0));
+    EXPECT_EQ(IgnoreAxis(glm::vec3(1, 2, 3), Axis::None), glm::vec3(1, 2, 3));
+    // Each replacement comes from the same component of the third argument.
+    EXPECT_EQ(IgnoreAxis(glm::vec3(1, 2, 3), Axis::X | Axis::Z, glm::vec3(7, 8, 9)), glm::vec3(7, 2, 9));
+    // Without a second argument the height is 0.
+    EXPECT_EQ(XyToXz(glm::vec2(1, 2)), glm::vec3(1, 0, 2));
+    // The overloads for the other vector size are functions of their own.
+    EXPECT_EQ(WithX(glm::vec3(1, 2, 3), 9), glm::vec3(9, 2, 3));
+    EXPECT_EQ(WithY(glm::vec2(1, 2), 9), glm::vec2(1, 9));
+    EXPECT_EQ(WithZ(glm::vec3(1, 2, 3), 9), glm::vec3(1, 2, 9));
 }
 
 TEST(ClampTest, MinWinsWhenTheBoundsCross) {
@@ -143,6 +188,23 @@
     EXPECT_EQ(game::Clamp01(1.5f), 1.0f);
     EXPECT_EQ(game::MoreThan(2.0f, 3.0f), 3.0f);
     EXPECT_EQ(game::LessThan(2, 3), 2);
+
+    // The two checks above would also pass for functions that always return their second and their
+    // first argument; from the other side of the bound those give the wrong answer.
+    EXPECT_EQ(game::MoreThan(4.0f, 3.0f), 4.0f);
+    EXPECT_EQ(game::LessThan(4, 3), 3);
+    // The same for the other type. The fractions would not survive a detour through int.
+    EXPECT_EQ(game::MoreThan(2, 3), 3);
+    EXPECT_EQ(game::MoreThan(4, 3), 4);
+    EXPECT_EQ(game::LessThan(2.5f, 3.5f), 2.5f);
+    EXPECT_EQ(game::LessThan(4.5f, 3.5f), 3.5f);
+
+    // The clamps above all end on a bound; a value between the bounds comes back unchanged.
+    EXPECT_EQ(game::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(game::Clamp(0.25f, 0.0f, 0.5f), 0.25f);
+    EXPECT_EQ(game::Clamp(0.75f, 0.0f, 0.5f), 0.5f);
+    EXPECT_EQ(game::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(game::Clamp01(-0.5f), 0.0f);
 }
 
 struct Owner : engine::Component {};
@@ -167,6 +229,12 @@
     owner->gameObject().SetActive(true);
     w.StepSeconds(1.0f);
     EXPECT_EQ(calls, 1) << "the routine went with the deactivation";
+
+    // That silence would look the same if the owner could not schedule a second call at all. A new
+    // call after the reactivation does run, so only the pending one was lost.
+    game::InvokeDelayed(*owner, [&] { ++calls; }, 0.2f);
+    w.StepSeconds(1.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 class CastTest : public ::testing::Test {
@@ -206,4 +274,47 @@
     EXPECT_TRUE(game::CastUtilities::GenerateCast({50, 0, 0}, 1.0f, engine::LayerMask::Everything()).empty());
 }
 
+// The layers of the reported colliders in ascending order, one entry per collider, so that a
+// collider reported twice shows up as well.
+std::multiset<int> LayersOf(std::span<engine::Collider* const> hits) {
+    std::multiset<int> layers;
+    for (engine::Collider* c : hits) layers.insert(c->gameObject().layer());
+    return layers;
+}
+
+// The boxes are unit cubes, so each reaches 0.5 from its centre. Every box has its own layer,
+// which tells the results apart.
+TEST_F(CastTest, BoxQueryMeasuresHalfSizesPerAxisFromItsCentre) {
+    AddBox({2.2f, 0, 0}, 1);
+    AddBox({0, 2.2f, 0}, 2);
+    AddBox({0, 0, 3.2f}, 3);
+    w.Step(3);
+
+    // The boxes start at 1.7, 1.7 and 2.7 on their axes, against half-sizes of 2, 1 and 3. Taken
+    // as full extents the sizes would reach none of them, and swapping two axes changes the set.
+    EXPECT_EQ(LayersOf(game::CastUtilities::GenerateBoxCast({0, 0, 0}, {2, 1, 3}, engine::LayerMask::Everything())),
+              (std::multiset<int>{1, 3}));
+    // From y = 3 a half-size of 1 reaches down to 2, into the second box; from the origin it
+    // would reach nothing.
+    EXPECT_EQ(LayersOf(game::CastUtilities::GenerateBoxCast({0, 3, 0}, {1, 1, 1}, engine::LayerMask::Everything())),
+              (std::multiset<int>{2}));
+}
+
+TEST_F(CastTest, SphereQueryMeasuresARoundRadiusAndHonoursTheMask) {
+    AddBox({1.4f, 0, 0}, 1);
+    AddBox({0, 1.4f, 0}, 2);
+    AddBox({1.3f, 0, 1.3f}, 3);
+    w.Step(3);
+
+    // The first two boxes start 0.9 away, out of reach if 1 were the diameter. The nearest edge of
+    // the third is at 0.8 on both x and z, about 1.13 away: inside the sphere's bounding cube but
+    // outside the sphere.
+    EXPECT_EQ(LayersOf(game::CastUtilities::GenerateCast({0, 0, 0}, 1.0f, engine::LayerMask::Everything())),
+              (std::multiset<int>{1, 2}));
+    EXPECT_EQ(LayersOf(game::CastUtilities::GenerateCast({0, 0, 0}, 1.25f, engine::LayerMask::Everything())),
+              (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(LayersOf(game::CastUtilities::GenerateCast({0, 0, 0}, 1.0f, engine::LayerMask{1u << 2})),
+              (std::multiset<int>{2}));
+}
+
 }  // namespace
